The detailed-result and damage exports do not survive every choice of separators. When the column separator also occurs inside a number or a name, for instance a comma used for both columns and decimals, one value spreads over several columns and the rest of the row shifts. Each value should stay one column: a cell that contains the column separator, a double quote or a line break should be enclosed in double quotes, with inner quotes doubled, as spreadsheets expect. Other exports must keep their exact text. The four exports also spell out their layout by hand, and that layout should be decided in one place.

The four exports of results and damages build their tables by streaming a value, then `sep`, then the next value, straight into `out`. Nothing between the value and the stream checks whether the value itself contains `m_sepColonnes`. The file is therefore a correct table only as long as no number and no name happens to include that character.

The user can set that character independently of the others: the project has a column separator, a decimal separator and a thousands separator, with the defaults `;`, `,` and `.`. Someone who wants comma-separated columns and changes only the first setting ends up with the same character in two roles. Names are the other source, because aircraft labels, material names, result names and axis titles are free text that goes into the same rows.

Take a damage row with `y` at 1.5 and a cumulated damage of 0.25, with three decimals and a comma for both columns and decimals. `formaterNombre` gives `1,500` and `0,250`, so the present lines begin the row with `1,500,0,250,`. A spreadsheet reads 1, 500, 0 and 250 as four separate cells, and every aircraft's damage after them lands under the wrong heading. With the new lines the same row begins with `"1,500","0,250",`, which is two cells again.

The second example involves a name. In the plane export with the default `;`, a result called `a;b` gives the column heading `X;Y;a;b`, four columns above rows that hold three values. The new heading is `X;Y;"a;b"`, and its third column is the result once more.

I could refuse a column separator that equals the decimal or thousands separator, but that would turn an export that works today into a failure, and it would do nothing for names. Replacing the offending character inside the cell would silently alter a material or result name. Quoting keeps the value intact, and spreadsheets and CSV readers already understand it.

Once a reader treats double quotes as delimiters, a quote inside a cell needs care as well, so the rule has three triggers: the column separator, a double quote, and a line break. Inner quotes are doubled. A name such as `12" slab` therefore becomes `"12"" slab"` even when it contains no separator. This is a change in the text that a user can notice, which is why the request states it explicitly.

Applying this at every `<<` would mean wrapping dozens of expressions and hoping that the next column added is wrapped too. The exports already repeat the same shape: a blank line, a title after `# `, further `# ` lines, then cells with separators. I put that shape in a small local class, `ExportTable`, which holds the stream and the separator. `cell` writes a protected value followed by the separator, `endRow` closes the row, and `title`, `comment` and `line` write the heading. The class sits in the anonymous namespace, so no header needs to change.

The existing rows do not all end the same way, and I keep those differences. The rows of the line export, the damage export and the plane's data end with a separator. The rows of the point export and the plane's column heading end directly after their last value. `endRow` therefore takes an optional last value that it protects but does not follow with a separator. Making all rows alike would be tidier, but it would change files that are correct today.

The damage heading needs the most attention. Each aircraft's name is written with a blank before it and another blank after its separator. If I protected only the name, the opening quote would come after a blank, and many readers recognise a quote only at the very start of a cell. I therefore count the blanks as part of the cell. The first name gets one leading blank, the following ones get two, and a final blank closes the line when there is at least one aircraft. Without a cell to quote, the bytes are the same as before: ` A;  B; ` for two aircraft A and B.

Three heading lines fall outside the `# ` pattern. The damage export writes its date and time without the mark, and the plane export has the mark inside the translated texts `# Avion : ` and `# Résultat : `. I send these through `line`, which adds nothing. Moving the mark out of the translated texts would change their keys and probably lose their existing translations, and adding it to the damage date would be a separate decision about the format.

The heading lines are not protected, because they are comments and not table rows. A separator inside a material name there shifts nothing. Only the column headings and the data rows go through `cell` and `endRow`, and the row of column headings must follow the same rule as the data rows, or the two would stop matching.

Converting the heading to strings is neutral for the content. The plane number in the damage export goes through `QString::number`, which writes the same digits as streaming the integer does. The fixed texts such as ` X ` or ` YZ ` are plain ASCII and pass through `QLatin1String`. In the line export the small `names` table loses its `# ` prefixes because `comment` supplies them. If the column separator is a null character, ordinary text does not contain it, so cells stay unquoted and the null is written between them as it is now.

Each export still writes to the stream of its own `TextTarget` and still ends with `f.finish()`, so how the text reaches the file is unaffected. The only cost is a scan of each cell for four characters before it is written, which is small next to formatting the number. The values, their order and the number of rows do not change either.

Tests should first pin that with the default separators and ordinary names the exported text is identical to today's, including the uneven row endings and the blanks in the damage heading. They should then set both separators to a comma and check that parsing the quoted rows gives as many cells as the heading has, for the point, line, plane and damage exports alike. A last case should use a result name that contains both the separator and a double quote, and check that the parsed cell equals the original name.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// The text of one export: its heading lines, then its rows, cell after cell. Every value of a row goes through here, so
+// that it stays one column whatever separators the user chose and whatever the names hold.
+class ExportTable
+{
+public:
+    ExportTable(QTextStream &out, QChar separator) : m_out(out), m_separator(separator) {}
+
+    // A heading line as it is given.
+    void line(const QString &text) { m_out << text << '\n'; }
+    void comment(const QString &text) { line(QStringLiteral("# ") + text); }
+    // The blank line sets the export apart from the one the file may already end with.
+    void title(const QString &text)
+    {
+        line(QString());
+        comment(text);
+    }
+
+    // A value and the separator after it.
+    ExportTable &cell(const QString &text)
+    {
+        m_out << guarded(text) << m_separator;
+        return *this;
+    }
+    // Ends the row; a last value given here has no separator after it.
+    void endRow(const QString &last = QString()) { m_out << guarded(last) << '\n'; }
+
+private:
+    // A value that would be read as several cells goes between double quotes, its own quotes doubled: with a comma
+    // between the columns, 1,500 is written "1,500". Any other value is written as it is.
+    QString guarded(const QString &text) const
+    {
+        const QChar quote = QLatin1Char('"');
+        if (!text.contains(m_separator) && !text.contains(quote) && !text.contains(QLatin1Char('\n')) &&
+            !text.contains(QLatin1Char('\r')))
+            return text;
+        QString inner = text;
+        inner.replace(quote, QLatin1String("\"\""));
+        return quote + inner + quote;
+    }
+
+    QTextStream &m_out;
+    QChar m_separator;
+};
+
 // The two clocks are read separately, and both patterns go through the translation, so a language
 // may order the parts its own way.
 QString stamp()
@@ -124,21 +168,30 @@
     TextTarget f(QStringLiteral("ProjetAero::exportDetailResultPoint"), exportFilePath(), SafeFileWriter::Mode::Append);
     if (!f.open())
         return false;
-    const QString sep(m_sepColonnes);
-    QTextStream &out = f.out();
-    out << '\n' << "# " << tr("Résultats détaillés en un point") << '\n';
-    out << "# " << stamp() << '\n';
-    out << tr("avion ") << sep << " x " << sep << " y " << sep << tr(" couche ") << sep << " z " << sep
-        << tr(" résultat ") << sep << tr(" valeur ") << sep << '\n';
+    ExportTable table(f.out(), m_sepColonnes);
+    table.title(tr("Résultats détaillés en un point"));
+    table.comment(stamp());
+    table.cell(tr("avion "))
+        .cell(QStringLiteral(" x "))
+        .cell(QStringLiteral(" y "))
+        .cell(tr(" couche "))
+        .cell(QStringLiteral(" z "))
+        .cell(tr(" résultat "))
+        .cell(tr(" valeur "))
+        .endRow();
     const Structure *s = m_structures.value(0);
     for (int i = 0; i < n; ++i) {
         const QList<double> values =
             m_calculGrille->calculatePoint2(avion.at(i), x.at(i), y.at(i), z.at(i), couche.at(i));
         // value() gives 0 for a position the calculation did not return, so the row keeps all its
         // columns.
-        out << libelleAvion(avion.at(i)) << sep << formaterNombre(x.at(i)) << sep << formaterNombre(y.at(i)) << sep
-            << layerLabel(s, couche.at(i)) << sep << formaterNombre(z.at(i)) << sep << strResult.at(i) << sep
-            << formaterNombre(values.value(resultat.at(i))) << '\n';
+        table.cell(libelleAvion(avion.at(i)))
+            .cell(formaterNombre(x.at(i)))
+            .cell(formaterNombre(y.at(i)))
+            .cell(layerLabel(s, couche.at(i)))
+            .cell(formaterNombre(z.at(i)))
+            .cell(strResult.at(i))
+            .endRow(formaterNombre(values.value(resultat.at(i))));
     }
     return f.finish();
 }
@@ -160,36 +213,36 @@
     if (!f.open())
         return false;
     const int code = key.at(1).toInt();
-    QTextStream &out = f.out();
-    out << '\n' << "# " << tr("Résultats détaillés suivant une ligne") << '\n';
-    out << "# " << stamp() << '\n';
-    out << "# " << tr("Direction : ") << (code == 0 ? " X " : code == 1 ? " Y " : " Z ") << '\n';
-    const char *names[3][2] = {{"# Y : ", "# Z : "}, {"# X : ", "# Z : "}, {"# X : ", "# Y : "}};
+    ExportTable table(f.out(), m_sepColonnes);
+    table.title(tr("Résultats détaillés suivant une ligne"));
+    table.comment(stamp());
+    table.comment(tr("Direction : ") + QLatin1String(code == 0 ? " X " : code == 1 ? " Y " : " Z "));
+    const char *names[3][2] = {{"Y : ", "Z : "}, {"X : ", "Z : "}, {"X : ", "Y : "}};
     // Keeps the index inside the three rows of the table: a code above 2 takes the Z row, in line
     // with the direction printed above.
     const int c = std::clamp(code, 0, 2);
-    out << names[c][0] << key.at(2) << '\n' << names[c][1] << key.at(3) << '\n';
+    table.comment(QLatin1String(names[c][0]) + key.at(2));
+    table.comment(QLatin1String(names[c][1]) + key.at(3));
     if (code == 0 || code == 1)
-        out << "# " << tr("Couche : ") << layerLabel(m_structures.value(0), key.at(4).toInt()) << '\n';
-    out << "# " << tr("Abscisse : ") << abscisse << '\n';
-    out << "# " << tr("Ordonné : ") << ordonne << '\n';
-    const QString sep(m_sepColonnes);
+        table.comment(tr("Couche : ") + layerLabel(m_structures.value(0), key.at(4).toInt()));
+    table.comment(tr("Abscisse : ") + abscisse);
+    table.comment(tr("Ordonné : ") + ordonne);
     const int nbFct = m_dataLine->getNbFct();
-    out << abscisse << sep;
+    table.cell(abscisse);
     for (int k = 0; k < nbFct; ++k) {
         // Only the aircraft is taken from each curve's own name; direction, position and layer are
         // assumed to be those of the first.
         const int a = m_dataLine->getNomFct(k).section(QLatin1Char('/'), 0, 0).toInt();
-        out << libelleAvion(a) << '(' << ordonne << ')' << sep;
-    }
-    out << '\n';
+        table.cell(libelleAvion(a) + QLatin1Char('(') + ordonne + QLatin1Char(')'));
+    }
+    table.endRow();
     // The first curve gives the number of rows and the abscissas, so the curves must share the
     // same sampling: row j reads point j of each.
     for (int j = 0; j < m_dataLine->getNbP(0); ++j) {
-        out << formaterNombre(m_dataLine->getX(0, j)) << sep;
+        table.cell(formaterNombre(m_dataLine->getX(0, j)));
         for (int k = 0; k < nbFct; ++k)
-            out << formaterNombre(m_dataLine->getY(k, j)) << sep;
-        out << '\n';
+            table.cell(formaterNombre(m_dataLine->getY(k, j)));
+        table.endRow();
     }
     return f.finish();
 }
@@ -211,23 +264,25 @@
     // The result name may itself contain slashes and was split with the rest: "0/0/0.08/1/a/b"
     // gives back "a/b".
     const QString result = key.mid(4).join(QLatin1Char('/'));
-    const QString sep(m_sepColonnes);
-    QTextStream &out = f.out();
-    out << '\n' << "# " << tr("Résultats détaillés suivant un plan") << '\n';
-    out << "# " << stamp() << '\n';
-    out << tr("# Avion : ") << libelleAvion(key.at(0).toInt()) << '\n';
-    out << tr("# Résultat : ") << result << '\n';
-    out << "# " << tr("Direction : ") << (code == 0 ? " XY " : code == 1 ? " XZ " : " YZ ") << '\n';
+    ExportTable table(f.out(), m_sepColonnes);
+    table.title(tr("Résultats détaillés suivant un plan"));
+    table.comment(stamp());
+    // These two translated texts hold the comment mark themselves.
+    table.line(tr("# Avion : ") + libelleAvion(key.at(0).toInt()));
+    table.line(tr("# Résultat : ") + result);
+    table.comment(tr("Direction : ") + QLatin1String(code == 0 ? " XY " : code == 1 ? " XZ " : " YZ "));
     if (code == 0) {
-        out << "# Z : " << key.at(2) << '\n';
-        out << "# " << tr("Couche : ") << layerLabel(m_structures.value(0), key.at(3).toInt()) << '\n';
-        out << "X" << sep << "Y" << sep;
+        table.comment(QStringLiteral("Z : ") + key.at(2));
+        table.comment(tr("Couche : ") + layerLabel(m_structures.value(0), key.at(3).toInt()));
+        table.cell(QStringLiteral("X")).cell(QStringLiteral("Y"));
     } else if (code == 1) {
-        out << "# Y : " << key.at(2) << '\n' << "X" << sep << "Z" << sep;
+        table.comment(QStringLiteral("Y : ") + key.at(2));
+        table.cell(QStringLiteral("X")).cell(QStringLiteral("Z"));
     } else {
-        out << "# X : " << key.at(2) << '\n' << "Y" << sep << "Z" << sep;
-    }
-    out << result << '\n';
+        table.comment(QStringLiteral("X : ") + key.at(2));
+        table.cell(QStringLiteral("Y")).cell(QStringLiteral("Z"));
+    }
+    table.endRow(result);
     for (const Grid2DData::Element &e : m_dataPlan->getPlanElements()) {
         if (e.size() < 3)
             continue;
@@ -235,8 +290,10 @@
         // sets how many rows are written.
         const int n = std::min({e.at(0).size(), e.at(1).size(), e.at(2).size()});
         for (int j = 0; j < n; ++j) {
-            out << formaterNombre(e.at(0).at(j)) << sep << formaterNombre(e.at(1).at(j)) << sep
-                << formaterNombre(e.at(2).at(j)) << sep << '\n';
+            table.cell(formaterNombre(e.at(0).at(j)))
+                .cell(formaterNombre(e.at(1).at(j)))
+                .cell(formaterNombre(e.at(2).at(j)))
+                .endRow();
         }
     }
     return f.finish();
@@ -260,32 +317,35 @@
     TextTarget f(QStringLiteral("ProjetAero::exportDamageDatas"), exportFilePath(), SafeFileWriter::Mode::Append);
     if (!f.open())
         return false;
-    const QString sep(m_sepColonnes);
-    QTextStream &out = f.out();
-    out << '\n' << "# " << tr("Dommages") << '\n';
-    out << stamp() << '\n';
-    out << "# " << tr("Couche : ") << layerLabel(m_structures.value(0), couche) << '\n';
-    out << "# " << tr("Plan : ") << plan << '\n';
-    out << "# " << tr("Balayage") << " : " << (balayage ? tr("avec") : tr("sans")) << '\n';
-    out << "# "
-        << "y " << sep << tr(" dommages cumulés") << sep;
-    for (int i = 0; i < m_avions.size(); ++i)
-        out << ' ' << libelleAvion(i) << sep << ' ';
-    out << '\n';
+    ExportTable table(f.out(), m_sepColonnes);
+    table.title(tr("Dommages"));
+    table.line(stamp());
+    table.comment(tr("Couche : ") + layerLabel(m_structures.value(0), couche));
+    table.comment(tr("Plan : ") + QString::number(plan));
+    table.comment(tr("Balayage") + QLatin1String(" : ") + (balayage ? tr("avec") : tr("sans")));
+    table.cell(QStringLiteral("# y ")).cell(tr(" dommages cumulés"));
+    // A name has a blank before it and one after its separator. The latter belongs to the next cell, or ends the
+    // line: a quote is understood only as the first character of its cell.
+    QString blank;
+    for (int i = 0; i < m_avions.size(); ++i) {
+        table.cell(blank + QLatin1Char(' ') + libelleAvion(i));
+        blank = QStringLiteral(" ");
+    }
+    table.endRow(blank);
     const QList<double> ys = m_calculGrille->getYDomm();
     // The cumulated damage and each aircraft's damage below must follow the same choice of
     // balayage, or the columns of a row would not belong together.
     const QList<double> cumul = balayage ? m_calculGrille->getDommCumAB(index) : m_calculGrille->getDommCumSB(index);
     for (int k = 0; k < ys.size(); ++k) {
-        out << formaterNombre(ys.at(k)) << sep << formaterNombre(cumul.value(k)) << sep;
+        table.cell(formaterNombre(ys.at(k))).cell(formaterNombre(cumul.value(k)));
         for (int i = 0; i < m_avions.size(); ++i) {
             const CalculAvion *c = m_calculGrille->getCalculAvion(i);
             // An aircraft without a calculation gets 0 rather than no cell, which keeps the
             // columns under the header written from the same list.
             const double d = c ? (balayage ? c->getDommAB(index, k) : c->getDommSB(index, k)) : 0.0;
-            out << formaterNombre(d) << sep;
+            table.cell(formaterNombre(d));
         }
-        out << '\n';
+        table.endRow();
     }
     return f.finish();
 }
